The Close benchmark shows that File, Close hands the window's thread back while the scratch folder is still being emptied and the closed views are still being freed. It does not show who pays for that later. A user who closes a long document and opens one at once may wait for the emptying, and no row measures this. We want rows for 25,000 and 100,000 chunks that time such an Open beside an Open into an empty folder. They should also say whether the emptying was still under way, and give the longest turn of the loop afterwards. In every row, an Open refused because the scratch folder stays busy should skip the row with its message.

The Close benchmark times the command, one pass of the events it leaves and a repaint. It then keeps turning the loop until the scratch folder is empty and the turns have been idle for a while. That gives a good picture of a user who closes a document and then does nothing. It says nothing about a user who closes a document and opens another straight away.

That second user is where the cost of a background emptying can come back. The emptying holds the scratch folder's lock as its own until the folder is empty, and an Open of the same process meets that lock and waits. A Close can therefore look very short while the next Open takes on the remaining wait. With only the present figures, moving work from the Close to the background always looks like a gain.

The natural measure is the duration of a second Open that begins as soon as the Close has been painted. On its own that number is hard to read, because an Open of 100,000 chunks is long in any case. I therefore also report the duration of the first Open in the same repetition, which goes into an empty folder. The difference between the two approximates what the Close left behind.

The first Open is already there, inside `OpenWithFloor`, but that function only answers true or false. I move the Open, the repaint and the event pass into `OpenAndPaint`, which returns the seconds as a `std::optional<double>`. `OpenWithFloor` passes that optional on after it has removed the floor's files. The existing test `if (!OpenWithFloor(...))` keeps its meaning, because an optional is false only when it is empty, even if the seconds it holds were 0.

An output parameter for the seconds would also have worked, since `floor` is already passed that way. I prefer the optional because it ties the duration to success: no caller can use the seconds of an Open that did not show the whole collection. The check of `ChunkCount` against `chunks` and its message go into `OpenAndPaint` too, so the second Open is held to the same standard as the first.

The second Open raises a case that the present rows hardly meet. A lock on the scratch folder is waited for up to `kWaitMilliseconds`, which is 5000, and `EScratchFolderBusy` is raised after that. Deleting the 200,000 chunk files of a 100,000-chunk document from a slow disk might take longer than that. Whether `OpenCollection` first waits for this process's own emptying still has to be checked, so I do not rely on it.

The present `OpenWithFloor` calls `OpenCollection` with no handler around it, so that exception, if it comes out of `OpenCollection`, would probably end the whole benchmark program. `OpenAndPaint` catches exactly `EScratchFolderBusy` and hands its message to `SkipWithError`. This also covers the Close and Exit rows, because they open through the same function. Other exceptions still pass through, since they mean that something is wrong with the run itself.

The second Open may also finish while the first document's views are still being freed in slices. The stutter then falls on the newly shown document, so the longest turn of the loop matters there as well. The code that measures it is the loop inside `BM_CloseDocument`. I move it into `TurnUntilFreed`, which returns the longest turn, the time of the last busy turn and the time at which the folder was empty, and both benchmarks use it.

The Close figures must not shift because of that move. The rule for a busy turn stays at one millisecond, the loop still needs 100 idle turns in a row as well as an empty folder, and both times still count from the `start` taken before the command. For example, suppose a 25,000-chunk Close has freeing turns of 3 ms and 2 ms, the latter ending 0.4 s after `start`, and the folder is empty at 0.9 s. The present lines give a `longest_turn_ms` of 3, a `freed_s` of 0.4 and an `emptied_s` of 0.9. The new lines give the same three values.

For the new rows, take a 100,000-chunk repetition in which the first Open takes 4 s and the Open after the Close takes 5.5 s because it waits for the lock. These are assumed numbers, not measurements. Today only the Close itself is timed, and the 1.5 s of extra waiting appears nowhere. With the new benchmark the row's time is 5500 ms, `first_open_s` is 4 and `met_emptying` is 1, so the extra time has a likely explanation beside it.

`met_emptying` is needed because a fast file system may finish the emptying before the second Open begins. I ask `ScratchEmptying().WaitFor` with zero milliseconds just before that Open, the same question the loop already asks. A value of 0 tells the reader that the row shows no wait for the emptying. I leave out a `freed_s` for these rows, because views may also go during the Open itself and the loop could not date that.

After the measurement the second document has to go as well. Otherwise the next repetition's first Open might find chunk files in the folder, and `first_open_s` would no longer describe an empty one. The benchmark therefore closes again and turns the loop until the folder is empty, outside the timed part. It does this after a refused second Open too, so that an emptying still under way ends before the next repetition starts.

The comparison has limits that I accept. The first Open follows the writing of the floor's files and is the first one in a new window, so it may carry some start-up cost that the second does not. That would make the measured penalty slightly too small, not too large. I keep the floor beside the first Open because `rm_rf_s` is a useful yardstick for how long the emptying could hold the lock.

I register 25,000 and 100,000 chunks and leave out 250,000, since each repetition opens the document twice. A check of the result should confirm that the Close rows keep their counters, that a completed new row reports its time together with `first_open_s`, `met_emptying`, `longest_turn_ms` and `rm_rf_s`, and that a folder locked by another process leads to a skipped row with the lock's message. The opening comment has to describe the new measurement as well, because it is the only explanation of the counters.

@@ -1,10 +1,14 @@
-// File, Close and File, Exit of a long document in a shown off-screen window: how long the
-// window's thread is held.
+// File, Close and File, Exit of a long document in a shown off-screen window, and an Open that
+// follows the Close at once: how long the window's thread is held.
 //
 // Close: the time is the command's and the events it leaves, until the window's thread is back in
 // its loop with the empty window painted; longest_turn_ms the longest turn of the loop after it
 // while the closed document's views and records are freed a slice at a time, and freed_s when
 // they have all gone; emptied_s when the scratch folder is empty (in the background).
+// Reopen: the collection opened again as soon as the Close is painted, while the folder may still
+// be emptied and the closed views freed. The time is this second Open's, until it is painted;
+// first_open_s the same for the Open into an empty folder before the Close; met_emptying 1 when
+// the emptying was under way as the second Open began; longest_turn_ms the longest turn after it.
 // Exit: the time is the command's until the window is hidden; exited_s when the command returns,
 // once the folder is empty.
 //
@@ -15,6 +19,7 @@
 #include "app/Globals.h"
 #include "app/window/Form1.h"
 #include "document/ScratchEmptying.h"
+#include "document/ScratchFolderGuard.h"
 
 #include "bench/support/BenchWindow.h"
 #include "bench/support/ProseChunks.h"
@@ -73,20 +78,66 @@
     return Seconds(TClock::now() - start);
 }
 
-// Opens the collection of `chunks` chunks in `form` and paints it, with the floor's files written
-// before and deleted after, and adds the floor's seconds to `floor`; false, with the benchmark
-// told why, when the collection was not shown whole.
-bool OpenWithFloor(benchmark::State& state, TForm1& form, const std::string& collection, int chunks, double& floor)
-{
-    WriteFloor(chunks);
-    form.OpenCollection(collection);
+// Opens the collection of `chunks` chunks in `form` and paints it; its seconds, or nothing, with
+// the benchmark told why, when the scratch folder stayed busy or the collection was not shown
+// whole.
+std::optional<double> OpenAndPaint(benchmark::State& state, TForm1& form, const std::string& collection, int chunks)
+{
+    const TClock::time_point start = TClock::now();
+    try {
+        form.OpenCollection(collection);
+    } catch (const EScratchFolderBusy& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
     form.repaint();
     QCoreApplication::processEvents();
+    const double seconds = Seconds(TClock::now() - start);
+    if (ChunkCount == chunks)
+        return seconds;
+    state.SkipWithError("the collection was not shown whole");
+    return std::nullopt;
+}
+
+// The same with the floor's files written before and deleted after; adds the floor's seconds to
+// `floor`.
+std::optional<double> OpenWithFloor(benchmark::State& state, TForm1& form, const std::string& collection, int chunks,
+                                    double& floor)
+{
+    WriteFloor(chunks);
+    const std::optional<double> opened = OpenAndPaint(state, form, collection, chunks);
     floor += RemoveFloor();
-    if (ChunkCount == chunks)
-        return true;
-    state.SkipWithError("the collection was not shown whole");
-    return false;
+    return opened;
+}
+
+// What the loop's turns showed, in seconds: the longest turn, and the times from the start given
+// until the last busy turn ended and until the scratch folder was empty.
+struct TFreeing {
+    double LongestTurn;
+    double Freed;
+    double Emptied;
+};
+
+// Turns the loop until the folder is empty and it has been idle for a while: the freeing is over.
+// A turn that frees nothing takes microseconds.
+TFreeing TurnUntilFreed(TClock::time_point start)
+{
+    std::optional<TClock::time_point> emptiedAt;
+    TClock::time_point lastBusy = start;
+    double longest = 0;
+    for (int idle = 0; idle < 100 || !emptiedAt;) {
+        const TClock::time_point turn = TClock::now();
+        QCoreApplication::processEvents();
+        const TClock::time_point end = TClock::now();
+        longest = std::max(longest, Seconds(end - turn));
+        idle = end - turn < std::chrono::milliseconds(1) ? idle + 1 : 0;
+        if (idle == 0)
+            lastBusy = end;
+        if (!emptiedAt && ScratchEmptying().WaitFor(std::chrono::milliseconds(0)))
+            emptiedAt = end;
+    }
+    QCoreApplication::processEvents();
+    return {longest, Seconds(lastBusy - start), Seconds(*emptiedAt - start)};
 }
 
 void BM_CloseDocument(benchmark::State& state)
@@ -107,26 +158,10 @@
         QCoreApplication::processEvents();
         form.repaint();
         state.SetIterationTime(Seconds(TClock::now() - start));
-        // The loop turns until the folder is empty and it has been idle for a while: the freeing
-        // is over. A turn that frees nothing takes microseconds.
-        std::optional<TClock::time_point> emptiedAt;
-        TClock::time_point lastBusy = start;
-        double turnLongest = 0;
-        for (int idle = 0; idle < 100 || !emptiedAt;) {
-            const TClock::time_point turn = TClock::now();
-            QCoreApplication::processEvents();
-            const TClock::time_point end = TClock::now();
-            turnLongest = std::max(turnLongest, Seconds(end - turn));
-            idle = end - turn < std::chrono::milliseconds(1) ? idle + 1 : 0;
-            if (idle == 0)
-                lastBusy = end;
-            if (!emptiedAt && ScratchEmptying().WaitFor(std::chrono::milliseconds(0)))
-                emptiedAt = end;
-        }
-        longest = std::max(longest, turnLongest);
-        freed += Seconds(lastBusy - start);
-        emptied += Seconds(*emptiedAt - start);
-        QCoreApplication::processEvents();
+        const TFreeing freeing = TurnUntilFreed(start);
+        longest = std::max(longest, freeing.LongestTurn);
+        freed += freeing.Freed;
+        emptied += freeing.Emptied;
     }
     state.counters["chunks"] = chunks;
     state.counters["longest_turn_ms"] = longest * 1000;
@@ -138,6 +173,51 @@
     ->Arg(25000)
     ->Arg(100000)
     ->Arg(250000)
+    ->ArgName("chunks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_ReopenDocument(benchmark::State& state)
+{
+    const int chunks = static_cast<int>(state.range(0));
+    const std::string collection = WriteCollection(chunks);
+    TBenchWindow window;
+    TForm1& form = *window;
+    double floor = 0;
+    double first = 0;
+    double met = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<double> opened = OpenWithFloor(state, form, collection, chunks, floor);
+        if (!opened)
+            break;
+        first += *opened;
+        form.close1->trigger();
+        QCoreApplication::processEvents();
+        form.repaint();
+        met += ScratchEmptying().WaitFor(std::chrono::milliseconds(0)) ? 0 : 1;
+        const std::optional<double> reopened = OpenAndPaint(state, form, collection, chunks);
+        if (reopened) {
+            state.SetIterationTime(*reopened);
+            longest = std::max(longest, TurnUntilFreed(TClock::now()).LongestTurn);
+        }
+        // Closed again, untimed, so that the next first Open finds the folder empty.
+        form.close1->trigger();
+        TurnUntilFreed(TClock::now());
+        if (!reopened)
+            break;
+    }
+    state.counters["chunks"] = chunks;
+    state.counters["first_open_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["met_emptying"] = benchmark::Counter(met, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longest * 1000;
+    state.counters["rm_rf_s"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReopenDocument)
+    ->Arg(25000)
+    ->Arg(100000)
     ->ArgName("chunks")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
